The tween benchmark reports one time per frame, and that figure mixes the tween update, the engine's other frame steps and the remaking of finished value tweens. When the figure moves, nobody can tell which part moved. Please have the benchmark also report, in microseconds per frame, how a steady frame divides between these three parts. The existing time, allocation and running-tween figures must keep their meaning, so taking the split must not add cost to them. If the tween update never shows up in the split, the benchmark should report an error instead of a zero.

The frame lambda does two different jobs. It calls engine.RunFrame with a sixtieth of a second, and then it walks values, sets every finished element back to zero and makes its tween again. The opening comment promises a time per frame, and that time probably covers the lambda as a whole. The counters at the end add allocations per frame and the number of running tweens, but neither of them says where the time goes.

That matters because the file is about tweens, while RunFrame runs every step of the engine's loop. A slower figure can come from advancing the tweens, from some other step that has a thousand objects to look at, or from making new tweens in the restart loop. These three causes call for work in different places, and today they all look the same in the output.

The engine already has the right hook. Engine::SetStepTimer takes a plain function pointer and a user pointer, and it hands over each step's name and wall time in microseconds after the step has run. Its own comment says that benchmarks split a frame with it. TweenModule plugs its work in as a step called "Tweens", so AddStepTime can compare the name, add that step to tweenStep and add any other step to otherSteps. The function pointer cannot capture anything, which is why the sums live in a small FrameSplit struct passed through the user pointer.

The restarts happen outside RunFrame, so the step timer never hears of them. I move that loop into its own lambda, restartFinished, and frame becomes RunFrame followed by restartFinished. The warm-up therefore does the same work in the same order as before. The split frames call the two halves themselves, with a steady_clock reading on either side of the restarts. Both callers need the same frame length, so it becomes kFrameDelta.

The obvious shortcut is to install the timer before the measured loop and divide by the frame count. I decide against it because the engine reads no clock while no timer is set, so a timer in the measured loop would add its own cost to the very number the benchmark exists to report. Another way is to call Tweens::Update directly and time that alone, but then the transforms would not be touched by the rest of a real frame in between, and the result would not be a share of the frame. Taking the split on frames of its own, after the existing counters are filled in, avoids both problems.

The split uses kSplitFrames, which is 120 frames or two seconds of game time. The value tweens last from 0.05 to just under 0.1 seconds, so each of them ends and restarts many times in that span, and the average covers their spread. The 120 frames are run on every call of the benchmark function, including the calls the library makes to settle its iteration count. That lengthens the whole run a little, but it does not enter the reported time.

Take the value tween at index 20, which lasts 0.07 seconds, a little over four frames. On the fifth frame its value reaches 1, and the loop sets it to 0 and makes the tween again. This is the same under both versions, but today the cost of that restart disappears into the frame time, whereas in a split frame it goes into restarts. For the step timer, suppose each frame reports "Tweens" with 300 microseconds and one other step with 50. After 120 frames tweenStep holds 36000 and otherSteps holds 6000, so the counters show 300 and 50. At present the output has no figure for either.

The three counters need not add up exactly to the time per frame. RunFrame may do a little work between its steps, and the split comes from different frames. I accept that, since the purpose is to see which part dominates or moves. The timer is cleared again after the split, so the engine holds no pointer to the local struct when the function ends.

The weak point is the comparison with the step name. If the step were ever renamed, its time would slide silently into otherSteps and tween_step_us would read zero, which looks like very good news. So tweenRuns counts how often the name matched, and a count of zero ends in SkipWithError, the way this function already reports a run that measured the wrong thing. That check is what guards the new figures. The existing checks run before the split begins, so they still judge only the warm-up and the measured frames.

@@ -1,9 +1,12 @@
 // 5,000 running tweens (positions, scales, rotations, material floats and plain values, some
 // looping, some restarted each frame as a game would): time per frame and heap allocations per
-// steady frame (target 0).
+// steady frame (target 0), and how a steady frame splits into the tween step, the engine's other
+// steps and the restarts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
@@ -17,11 +20,33 @@
 
 namespace {
 
+// Where the time of the split frames goes: microseconds, summed over those frames.
+struct FrameSplit {
+    double tweenStep = 0;
+    double otherSteps = 0;
+    double restarts = 0;
+    int tweenRuns = 0;
+};
+
+// An Engine::StepTimer; `user` is the FrameSplit to add to. "Tweens" is TweenModule's step.
+void AddStepTime(void* user, const std::string& step, double micros) {
+    auto& split = *static_cast<FrameSplit*>(user);
+    if (step == "Tweens") {
+        split.tweenStep += micros;
+        ++split.tweenRuns;
+    } else {
+        split.otherSteps += micros;
+    }
+}
+
 // Four looping tweens on each of 1,000 objects plus 1,000 short value tweens make up the 5,000.
 // The loops keep running, while the frame lambda replaces finished value tweens, so the total is
 // the same after every frame.
 void BM_Tweens_5000Running(benchmark::State& state) {
     constexpr int kTweens = 5000;
+    constexpr float kFrameDelta = 1.0f / 60.0f;
+    // Two seconds, so every value tween ends and restarts many times within the split.
+    constexpr int kSplitFrames = 120;
     Log::SetEcho(false);
     EngineOptions o;
     o.dataDir = (std::filesystem::temp_directory_path() / "bench-tween").string();
@@ -53,8 +78,7 @@
         Tweens::To(values[i], 1, 0.05f + 0.001f * static_cast<float>(i % 50)).OnComplete([&completions] { ++completions; });
     };
     for (size_t i = 0; i < values.size(); ++i) restart(i);
-    auto frame = [&] {
-        engine.RunFrame(1.0f / 60.0f);
+    auto restartFinished = [&] {
         for (size_t i = 0; i < values.size(); ++i)
             if (values[i] >= 1.0f) {
                 // Set back to zero before the restart, so the new tween has a distance to cover
@@ -62,6 +86,10 @@
                 values[i] = 0;
                 restart(i);
             }
+    };
+    auto frame = [&] {
+        engine.RunFrame(kFrameDelta);
+        restartFinished();
     };
     // One second of warm-up, in which even the longest value tween ends and restarts several times
     // before allocations are counted.
@@ -81,6 +109,23 @@
     if (frames > 10 && completions == completionsBefore) state.SkipWithError("no short tween completed");
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["running_tweens"] = Tweens::ActiveCount();
+    // The split is taken on frames of its own: with a step timer set the engine reads the clock
+    // for every step, which would add to the time per frame measured above.
+    FrameSplit split;
+    engine.SetStepTimer(AddStepTime, &split);
+    for (int i = 0; i < kSplitFrames; ++i) {
+        engine.RunFrame(kFrameDelta);
+        const auto begin = std::chrono::steady_clock::now();
+        restartFinished();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+        split.restarts += spent.count();
+    }
+    engine.SetStepTimer(nullptr, nullptr);
+    // Under another name the step would count among the others and the tweens would seem free.
+    if (split.tweenRuns == 0) state.SkipWithError("the tween step was not timed");
+    state.counters["tween_step_us"] = split.tweenStep / kSplitFrames;
+    state.counters["other_steps_us"] = split.otherSteps / kSplitFrames;
+    state.counters["restarts_us"] = split.restarts / kSplitFrames;
 }
 BENCHMARK(BM_Tweens_5000Running)->Unit(benchmark::kMicrosecond);
 
